When a new question is numbered, a stored Call with blanks, tabs or line breaks around its digits is passed over as if it were other text, so its number can be given out a second time. Such a Call should count as the number it holds, while Calls of other text stay ignored.

The select in `NumbersForNewQuestion` takes the highest Call of the bank with `MAX` over a `CASE` that accepts a Call only when it is not empty and `NOT GLOB '*[^0-9]*'`. That pattern rejects any character that is not a digit, and a blank or a tab is such a character. A Call stored as " 4 " therefore drops out of the maximum exactly as "see p. 4" does. The card trims its values before it stores them, so padded Calls probably come from rows written by something other than the card.

Take a bank of three questions with the Calls "1", "2" and " 4 ". The present select gives 2 as the maximum. The next bank number is one past the highest Call and at least the bank's count plus one, so it comes out as 4, which the third question already holds. With the white space taken off first, the maximum is 4 and the next number is 5. A Call such as "12pt" still contains letters after trimming and still gives NULL, which `MAX` ignores.

I keep the work in the select, because it is a single pass over the bank. Reading every Call into the program and parsing it with `fw::Val` would be the obvious alternative, but `fw::Val` reads "12pt" as 12, which would break the rule that other text is no number to follow. The trimmed Call is needed in the emptiness test, in the digit test and in the cast, so I build the whole expression in one small helper, `CallNumber`, and the statement only takes its maximum. SQLite's one-argument `TRIM` removes spaces only, so I pass the characters 9, 10, 13 and 32 to cover tabs and line breaks too.

The emptiness test has to look at the trimmed text: a Call of blanks alone becomes empty, and an empty text would pass the digit test and be cast to 0. A NULL Call stays NULL through `TRIM` and is ignored as before. A test should pin down a padded Call that is the bank's highest, one padded with a tab or line break, a Call of blanks only, and a Call of digits mixed with letters that still does not count.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// The number a row's Call holds, as an SQL expression: its digits without the
+// white space (blanks, tabs, line breaks) around them; NULL for an empty Call
+// and for other text.
+QString CallNumber()
+{
+    return QStringLiteral("CASE WHEN %1 <> '' AND %1 NOT GLOB '*[^0-9]*' THEN CAST(%1 AS INTEGER) END")
+        .arg(QStringLiteral("TRIM(Call, char(9, 10, 13, 32))"));
+}
+
+} // namespace
 
 db::ColumnValues CardValues(const frmMain& w, card::Road road)
 {
@@ -62,14 +75,13 @@
 
 db::Read<NewNumbers> NumbersForNewQuestion(db::Database& database, const QString& chapter)
 {
-    // Only plain numbers count: a Call of other text is no number to follow.
+    // Only plain numbers count, with or without white space around them: a
+    // Call of other text is no number to follow.
     // The new question's chapter as written names its row, beside a twin too.
     const chapters::Statement count =
         chapters::Statement(QStringLiteral("SELECT COUNT(*), TOTAL("))
             .Of(chapters::QuestionsOfRow(chapter))
-            .Then(QStringLiteral(
-                "), MAX(CASE WHEN Call <> '' AND Call NOT GLOB '*[^0-9]*' THEN CAST(Call AS INTEGER) END) "
-                "FROM Questions"));
+            .Then(QStringLiteral("), MAX(%1) FROM Questions").arg(CallNumber()));
     const db::Selected counted = database.SQLSelect(count.Sql(), count.Values());
     db::RecordSet counts;
     if (!counted.Into(counts))
